The CString trim, span and token tests say little about text that is cut off in the middle of a double-byte character. No white-space trim, span or token check uses text whose last byte is a lone lead byte, and the one set-trim row that ends that way has nothing to trim. Such text is where a character walk can run past the end, or take half a character for a member of the set. Please cover it for white-space and set trims, both spans and tokenizing, including the position Tokenize leaves behind. CString's behaviour should stay as it is.

These tests exist to show that trimming, spans and tokens walk whole characters. The white-space table has one row for an incomplete character, "ab\x81 ", where a lone 0x81 stands before a space and the space is still trimmed. That row covers a lead byte followed by a byte that cannot trail it. It does not cover a lead byte followed by nothing, which is what remains when text is cut to a byte count.

The end of the text is the more delicate position. A walk that sees a lead byte and steps two bytes without checking would pair 0x81 with the terminator and land one past the length. CString counts lengths and indexes in bytes and promises not to read outside the string whatever its arguments, so the expected results follow from that promise together with the existing rows. I am only adding checks. If one of them failed, the fault would lie in the implementation and the expectation should not be relaxed.

For white space I want " \x81" and " \x81\x81\x81 ". In the first, TrimLeft and Trim give "\x81", while TrimRight leaves the text unchanged. In the second, the first two 0x81 bytes form a pair and the third stands alone before the final space. Trim must therefore give "\x81\x81\x81". This is a good input for TrimRight, because every byte before the space looks like a lead byte and the byte next to it says nothing by itself about where characters start.

The set-trim table already has a row built from "\xED" "a\xB1", which ends in a lone 0xB1, but nothing is trimmed there. The more telling input is "\xB1\xED\xB1" with the set "\xB1\xED". The leading pair is a member and goes, while the final 0xB1 is only half of that member and stays. Trim and TrimLeft give "\xB1", and TrimRight returns all three bytes. I also want ",\x81," with a comma and "[\x81" with a bracket. Both sets are one byte long, so, as the comment in the Case struct says, these rows reach the char overloads too.

The spans need the same treatment in both directions. SpanExcluding(",") on "\x81,a" must stop at the comma and return "\x81", and on "a\x81" it must return both bytes, since there is no delimiter to find. SpanIncluding("\xB1\xED") on "\xB1\xED\xB1" must return only the first pair. An excluding span over a lone "\xB1" with that same set must keep the byte, because half a member does not end the span.

For tokens, the table can take "a,\x81", a text that is only "\x81", and "\xB1\xED\xB1" with the two-byte delimiter. They yield "a" and "\x81", then "\x81", then "\xB1". A table row compares only the collected tokens, however, and a start beyond the length ends tokenizing just as the length itself does. A position that overshoots by one would therefore go unnoticed there.

That is why I also want a separate test that watches the position. With "a,\x81" the length is 3. After the second token the position must be 3, whereas a walk that counted the terminator as a trail byte would leave 4. One more call must then return an empty string and set the position to -1. I do not pin the position after the first token, because the header only says that start moves past the token, and whether the comma is included is a separate question.

I considered one new test that gathers every incomplete-character case, but the existing tables already run the trim variants and the token loop, so rows there are shorter and sit beside the cases they extend. Only the position needs its own test. I also leave out sets that themselves end in a lone lead byte, since the existing checks do not clearly settle what such a member should match. No new include is needed, and the existing rows and expectations remain as they are.

@@ -39,6 +39,9 @@
         {"   ", "", "", ""},
         {"", "", "", ""},
         {"ab\x81 ", "ab\x81 ", "ab\x81", "ab\x81"}, // lone lead byte before a space
+        {" \x81", "\x81", " \x81", "\x81"},         // lone lead byte at the end of the text
+        // A pair, then a lone lead byte: the byte before the space does not tell which it is.
+        {" \x81\x81\x81 ", "\x81\x81\x81 ", " \x81\x81\x81", "\x81\x81\x81"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(CString(k.s)));
@@ -88,6 +91,11 @@
          "a\xB1",
          "\xED"
          "a\xB1"},
+        // A lone lead byte is kept, and it does not hide the member after it.
+        {",\x81,", ",", "\x81", "\x81,", ",\x81"},
+        {"[\x81", "[", "\x81", "\x81", "[\x81"},
+        // The text ends in the first half of the member, which is not the member.
+        {"\xB1\xED\xB1", "\xB1\xED", "\xB1", "\xB1", "\xB1\xED\xB1"},
         {"abc", "", "abc", "abc", "abc"},
     };
     for (const Case& k : cases) {
@@ -127,6 +135,14 @@
     // A null set has no members: excluding it keeps the whole text, and including it keeps none.
     EXPECT_STREQ("abc", CString("abc").SpanExcluding(nullptr));
     EXPECT_STREQ("", CString("abc").SpanIncluding(nullptr));
+    // A lone lead byte is a character of its own, both before a comma, which cannot trail, and at
+    // the end of the text.
+    EXPECT_STREQ("\x81", CString("\x81,a").SpanExcluding(","));
+    EXPECT_STREQ("a\x81", CString("a\x81").SpanExcluding(","));
+    EXPECT_STREQ("[", CString("[\x81").SpanIncluding("["));
+    // Half of a two-byte member is not that member, so it neither extends nor ends a span.
+    EXPECT_STREQ("\xB1\xED", CString("\xB1\xED\xB1").SpanIncluding("\xB1\xED"));
+    EXPECT_STREQ("\xB1", CString("\xB1").SpanExcluding("\xB1\xED"));
 }
 
 // Collects tokens until the position becomes -1. The test is on the position and not on an empty
@@ -172,12 +188,27 @@
          "b",
          "\xB1\xED",
          {"a", "b"}}, // a two-byte delimiter
+        {"a,\x81", ",", {"a", "\x81"}}, // the last token is a lone lead byte
+        {"\x81", ",", {"\x81"}},
+        {"\xB1\xED\xB1", "\xB1\xED", {"\xB1"}}, // half a delimiter is text
         {"abc", "", {"abc"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(CString(k.s)));
         EXPECT_EQ(k.expected, tokens(k.s, k.delims));
     }
+}
+
+TEST(MfcCStringTrim, TokenizeStopsAtTheLengthAfterALoneLeadByte)
+{
+    const CString s("a,\x81");
+    int pos = 0;
+    EXPECT_STREQ("a", s.Tokenize(",", pos));
+    EXPECT_STREQ("\x81", s.Tokenize(",", pos));
+    // The terminator is not a trail byte, so the position is the length and not one more.
+    EXPECT_EQ(3, pos);
+    EXPECT_TRUE(s.Tokenize(",", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
 }
 
 TEST(MfcCStringTrim, TokenizeWithAnOutOfRangeStartEnds)
